When saving a recording's peaks to the cache fails partway, because the write comes up short or the finished file cannot be moved into place, a useless part file stays in the cache folder. A failed save should leave no such file behind, so that failures do not clutter the folder.

store writes the cache bytes to a file named after the cache file with ".part" appended, then deletes the old cache file and moves the part file to its name. Two failures leave the part file on disk. When out.write returns fewer bytes than asked, the function returns from inside the block and nothing deletes what was written. When move_to fails, its bool result is ignored and prune runs as if the file had arrived. Only a later save of the same recording would reuse that name, and prune probably does not count part files, so leftovers can pile up outside the limit of max_files_. A short write is also most likely on a full disk, where leftovers are least welcome.

I clean up in store, where both failures are known. Having prune sweep up part files instead would not help after a short write, because prune is not reached then, and it could delete a part file that another running process is still writing. The result of the write has to outlive the block, so that the os::File is closed before its file is deleted. A failed open still returns at once, since this call has then written nothing to clean up.

Suppose bytes holds 2060 bytes and the write returns 512. Today store returns and a part file with those 512 bytes remains; afterwards the part file is deleted, and the old cache file is still untouched. Suppose instead that the write is complete and move_to returns false. Today the full 2060-byte part file remains; afterwards it is deleted, and prune still runs as before. The old cache file has already been deleted by that point in both versions, so the peaks probably have to be computed again at the next open.

A test can pin down the move failure by placing a non-empty folder at the path that cache_file returns, provided delete_file refuses folders, which still has to be checked. Once the scan ends, no file with the ".part" suffix should exist. A short write is harder to provoke without a full volume. The summary at the top of the file should also mention the cleanup.

@@ -4,8 +4,8 @@
  * hit fills peaks_ at once; a miss starts a Scanner whose progress callback calls take under
  * lock_, and poll hands the main thread a copy whenever changed_ is set. A scan that completes
  * goes to store, which writes a part file, moves it into place and prunes the folder to
- * max_files_. Destroying the Scanner stops and joins the worker, so close runs before key_ and
- * peaks_ are replaced.
+ * max_files_; a part file whose write or move fails is deleted. Destroying the Scanner stops and
+ * joins the worker, so close runs before key_ and peaks_ are replaced.
  */
 #include "WaveformPeaks.h"
 
@@ -251,16 +251,24 @@
     // Written beside and moved over the old one, so that a reader never meets half a file.
     String const file = cache_file(key.path);
     String const part = file + u".part";
+    bool written = false;
     {
         os::File out(part, os::FileMode::Write);
         // After a failed open or a short write, the old cache file is left as it was and no
         // pruning runs.
-        if (!out.is_open() || out.write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+        if (!out.is_open())
             return;
+        written = out.write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    }
+    // The part file is closed by now, so what a short write left of it can go.
+    if (!written) {
+        os::delete_file(part);
+        return;
     }
     // The old file is deleted first, and only then is the part file moved into its place.
     os::delete_file(file);
-    os::FileInfo(part).move_to(file);
+    if (!os::FileInfo(part).move_to(file))
+        os::delete_file(part);
     prune();
 }
 
